The code generation tests check how a long body is divided into parts when the caller passes a line limit. No check says that plain `generateCFunction` divides a long body by itself, or that a line limit of 0 leaves one whole. Both are documented behaviour, and compilers struggle with very long functions, so a lost default would go unnoticed here.

Please cover both with a body well over the default limit. The divided text should have parts within that limit, the whole text should have none, and both should compile and give the bits of evaluation.

The existing check on divided bodies compares the line count of each part with `std::max<std::size_t>(limit, 11)`, then compiles the text as `late` and compares every output with `evaluate`. The `limit` there is a variable of the test, so what it pins down is the division for limits that the test itself chooses. `generateCFunctionCode` also has a default, `kBodyLineLimit`, which is 500, and it documents 0 as no limit. Those two values are what most callers rely on without thinking about them, and neither has a check that states its effect on a long body.

The gap matters because of how each one could break. If `generateCFunction` stopped applying the default, the C would still compile and give the right bits, only as one very long function. If 0 came to mean the default, a caller who asked for a single function would get parts, again with correct results. Comparing bits alone cannot notice either mistake, so the shape of the text has to be checked as well.

I want a separate test and not two more limits in the present loop. The bound in that loop is the larger of `limit` and 11, which with a limit of 0 would demand at most 11 lines per part, the opposite of what 0 means. The graph of that test also serves another purpose, with its several input types and shift nodes. A plain chain makes the length easy to reason about: each round of `v = 0.999999 * v + x` records a multiplication and an addition, and `kBodyLineLimit` rounds therefore record twice as many nodes as the limit has lines.

The new test needs the same two pieces of work that the present one does inline: counting the code lines of a body, and comparing compiled results with evaluation. Copying them would leave two versions of a slightly delicate subtraction, so I move each into a helper beside `partBodies`. `codeLines` keeps the arithmetic as it is: occurrences of `";\n"`, minus those of `"(void)"`, minus those of `"_empty[1]"`. A body with seven, two and one of these counts as 4 under the present lines and as 4 through the helper.

`expectEvaluationBits` takes over the compile, bind and compare loop, with the function name, input names, outputs and cases as parameters. The name stays a `char const*`, because the present code hands `CompiledFunction` a string literal and I have no reason to assume more about its constructor. The one visible difference is the failure message, which now begins with the function name, since two tests share the helper and "output 0" alone would not say which function failed.

With 500 rounds the chain holds 1000 nodes, and the second output `v * x` adds one more. No node is a constant, an input or an element read, so each should take a line of its own. Under the default limit the body cannot fit in one part, so the test expects more than one part and at most `kBodyLineLimit` code lines in each. With 0 it expects no `_part` anywhere in the text and more than `kBodyLineLimit` code lines. That last check keeps the test honest: if the chain ever became short enough to fit, the absence of parts would prove nothing.

I do not pin the exact number of parts or the exact line at which division starts. The documentation promises an upper bound per part, not a packing, and an exact count would tie the test to details such as how outputs are written.

The inputs are 1.5, -0.0, 1e300 and NaN. For 1.5 the first round gives about 2.9999985, so rounding accumulates along the chain. For -0.0 the chain keeps its negative zero while `v * x` is positive zero. For 1e300 `v` stays finite while `v * x` overflows to infinity. NaN must come out as NaN, which `sameBits` accepts whatever its payload. Both texts run against all four.

@@ -165,6 +165,28 @@
   }
   return bodies;
 }
+
+// Lines of code in a body, without its (void) lines and empty scratch arrays.
+std::size_t codeLines(std::string const& body) {
+  return occurrences(body, ";\n") - occurrences(body, "(void)") - occurrences(body, "_empty[1]");
+}
+
+// Compiles the text and expects the bits of evaluation in every case.
+void expectEvaluationBits(std::string const& text, char const* name,
+                          std::vector<std::string> const& inputs,
+                          std::vector<TracedDouble> const& outputs,
+                          std::vector<std::vector<double>> const& cases) {
+  vela::test::CompiledFunction compiled(text, name);
+  for (auto const& in : cases) {
+    std::vector<double> out(outputs.size());
+    compiled(in.data(), out.data());
+    ct::BindingSet bindings;
+    for (std::size_t i = 0; i < inputs.size(); ++i) bindings.bind(inputs[i], in[i]);
+    for (std::size_t j = 0; j < outputs.size(); ++j)
+      EXPECT_TRUE(vela::test::sameBits(out[j], outputs[j].evaluate(bindings)))
+          << name << " output " << j;
+  }
+}
 }  // namespace
 
 // Values of every type read many parts later, nodes of many lines, inputs
@@ -197,21 +219,32 @@
       // A node's lines, vectorAdd to zeroMajor, stay together; a part passes
       // the limit only when a single node of 11 lines does.
       EXPECT_EQ(occurrences(body, "vectorAdd("), occurrences(body, "zeroMajor(")) << body;
-      std::size_t lines = occurrences(body, ";\n") - occurrences(body, "(void)");
-      EXPECT_LE(lines - occurrences(body, "_empty[1]"), std::max<std::size_t>(limit, 11)) << body;
+      EXPECT_LE(codeLines(body), std::max<std::size_t>(limit, 11)) << body;
       EXPECT_EQ(body.find("&spd_empty[0]") == std::string::npos,
                 body.find("double spd_empty[1] = {0.0};") == std::string::npos);
     }
-    vela::test::CompiledFunction compiled(text, "late");
-    for (auto const& in : cases) {
-      std::vector<double> out(outputs.size());
-      compiled(in.data(), out.data());
-      ct::BindingSet bindings;
-      for (std::size_t i = 0; i < names.size(); ++i) bindings.bind(names[i], in[i]);
-      for (std::size_t j = 0; j < outputs.size(); ++j)
-        EXPECT_TRUE(vela::test::sameBits(out[j], outputs[j].evaluate(bindings))) << "output " << j;
-    }
-  }
+    expectEvaluationBits(text, "late", names, outputs, cases);
+  }
+}
+
+// Without a limit from the caller a body is divided at kBodyLineLimit lines;
+// a limit of 0 leaves a longer one whole.
+TEST(CodeGeneration, TheDefaultLimitDividesAndZeroDoesNot) {
+  TracedDouble x = TracedDouble::input("x"), v = x;
+  // Two nodes a round: twice as many as the default limit has lines.
+  for (std::size_t i = 0; i < ct::kBodyLineLimit; ++i) v = 0.999999 * v + x;
+  std::vector<TracedDouble> outputs = {v, v * x};
+  std::vector<std::vector<double>> cases = {{1.5}, {-0.0}, {1e300}, {kNaN}};
+  std::string divided = ct::generateCFunction("chain", {"x"}, outputs);
+  std::vector<std::string> bodies = partBodies(divided, "chain");
+  EXPECT_GT(bodies.size(), 1u);
+  for (std::string const& body : bodies) EXPECT_LE(codeLines(body), ct::kBodyLineLimit) << body;
+  expectEvaluationBits(divided, "chain", {"x"}, outputs, cases);
+  std::string whole =
+      ct::generateCFunctionCode("chain", {"x"}, outputs, ct::kStackScratchLimitBytes, 0).text;
+  EXPECT_EQ(whole.find("_part"), std::string::npos);
+  EXPECT_GT(codeLines(whole), ct::kBodyLineLimit);
+  expectEvaluationBits(whole, "chain", {"x"}, outputs, cases);
 }
 
 namespace {
